The output program tests do not say what happens when a valid program follows one refused for its length. Such a refusal leaves the engines loading, so please cover that a valid, shorter program then loads into every group and reports ready, without needing a reopened device.

The summary at the top names loading every group, readiness and the preview as the subject of these tests. It does not mention what a user does after a refusal: shorten the program and start it again on the same open handle. That path matters because start_oci_chunk returns false for a program that is too long and leaves loading enabled, so the engines hold no runnable program until another start succeeds.

I write a separate test instead of extending an existing one. The refused program is never sent, so the test only transfers a few words per group and stays cheap even though it builds a vector of oci_chunk_max_size + 1 words, which is 230001. A three-word program goes in first, so the engines have been ready once and the refusal has to take that readiness away. I wait for oci_ready to become false before going on, because the readiness packet arrives asynchronously and a stale ready state would make the later wait meaningless.

The replacement has two words, fewer than the first program, so a leftover third word would show up in output_status(g).words. It sets channels 0, 18 and 36, the lowest channel of each group. Every group should therefore hold the same first word: 0x30000002 for a hold of 2 outside any loop, with bit 10 set for the group's channel 0. If the first program survived, that word would be 0x30000005 with bit 11 set, because its channels are 1, 19 and 37. Checking the word as well as the count separates a real reload from an engine that merely reports ready again.

The test also pins that loading is off, that ready is set and that no loading address was out of order in each of the three groups. I expect this to pass without any change to the library, since the replacement probably follows the same path as the first program on a freshly opened device, where the engines start out loading too. The summary comment gains the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
-// Output programs against the virtual device: loading every group, readiness, and the preview
-// against what the device drives onto its channels.
+// Output programs against the virtual device: loading every group, readiness, loading again
+// after a refused program, and the preview against what the device drives onto its channels.
 #include "../core/api_fixture.h"
 
 #include <kestrel_sim/firmware.h>
@@ -93,6 +93,32 @@
     h.close();
 }
 
+// A refused program leaves the engines loading; the next good one replaces the old program.
+TEST_F(oci_sim, shorter_program_loads_after_a_refused_one) {
+    api_handle h(kestrel_three);
+    auto fw = plug_and_open(h, "7302103000007");
+    host o(h);
+    ASSERT_TRUE(o.oc.start_oci_chunk({hold(5, {1, 19, 37}), hold(7), end()}));
+    ASSERT_TRUE(o.oc.wait_oci_ready(5000));
+    std::vector<oci::word> too_long(kestrel::oci_loader_t::oci_chunk_max_size + 1, hold(1, {0}));
+    too_long.back() = end();
+    ASSERT_FALSE(o.oc.start_oci_chunk(too_long));
+    ASSERT_TRUE(eventually([&] { return !o.dev.stat_ctrl.oci_ready(); }));
+
+    ASSERT_TRUE(o.oc.start_oci_chunk({hold(2, {0, 18, 36}), end()}));
+    EXPECT_TRUE(o.oc.wait_oci_ready(5000));
+    for (unsigned g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        const auto st = fw->acq().output_status(g);
+        EXPECT_TRUE(st.ready);
+        EXPECT_FALSE(st.loading);
+        EXPECT_EQ(st.bad_addresses, 0u);
+        ASSERT_EQ(st.words, 2u);
+        EXPECT_EQ(fw->acq().output_words(g)[0], 0x30000002u | 1u << 10); // channel 0 of the group
+    }
+    h.close();
+}
+
 TEST_F(oci_sim, engine_that_never_leaves_ready_is_reported) {
     api_handle h(kestrel_one);
     auto fw = plug_and_open(h, "7302101000001");
